The test of the «Лот» list covers only two extremes: a lot whose field and material are both known, and a lot where neither is. A title with just one of them is never checked, nor is searching the list, though a weigher would probably look a lot up by number, material or department. Please cover both partly known titles, as well as searches that find one lot, several lots, none, and the full list for empty text.

The two lots in the test sit at opposite ends. Lot 7 has `materialId` 41 and `fieldId` 70, and field 70 is named by the one harvest plan, so its title has every part: "12 (П-7 «Отд. 2») от 20.08.2024, Пшеница". Lot 8 has `materialId` 999 and `fieldId` 99, so its title shrinks to "14 от 01.09.2024". The field part and the material part are therefore always present together or absent together. A title builder that dropped the material whenever the field had no plan would still satisfy both expectations.

The missing cases are the two mixed ones, so I add a lot of material 41 on field 99 and a lot of material 999 on field 70. From the parts that the present titles show, the first should read "10 от 10.08.2024, Пшеница" and the second "11 (П-7 «Отд. 2») от 15.08.2024". The second also gets a description, so the subtitle check now covers a described lot whose title lacks a material. I put both before lot 7, with ids, numbers and dates that rise towards the existing lots. The expected order is then the same whether the list keeps the store's order or sorts by any of those ascending keys, and the test does not take a position on sorting.

The second gap is the search. The test opens the list, reads every result and closes it, so nothing shows that the titles can be used to find a lot. `DropdownLogic` documents its default search as containing the text in the label or subtitle with letter case ignored, and returning every item for empty text. I have not confirmed that this page uses the default instead of its own `find`, but a search by title should probably behave the same way in either case.

I call `search` on the logic directly instead of typing into the search line. Typed text waits 300 ms before it searches, and the fixture runs the widgets on fake timers, so typing would bring the debounce into a test about lots. `search` returns a coroutine task, so I wait until it is ready through `waitFor`, as the test already does for the opening. A small lambda runs one search and returns the titles found. If the results were absent after a failed wait, it would yield an empty list instead of dereferencing an empty optional.

The search texts are chosen so that each picks out a different part of the title. "14" leaves only "14 от 01.09.2024", because no other title or description contains those digits. "пшеница", in lower case, leaves lots 10 and 12, which also pins down that letter case is ignored. "отд. 2" leaves lots 11 and 12, the two on the planned field. "ячмень" must leave nothing, and empty text must bring back the same `titles` that the opened list gave.

I keep all of this in the existing test because the searches need the same lots and the same opened drop-down, and a second test would repeat that whole preparation. The comment above the test has to mention the search and say that the material appears only where the material list knows it. The present expectations for lots 12 and 14 stay word for word, and the list is still closed and settled at the end.

@@ -14,7 +14,8 @@
 
 // In box mode the trip's «Лот» names every lot by its title (its number, its
 // field and department where a harvest plan names the field, its harvest
-// date and its material), its description the line under it.
+// date and its material where the material list knows it), its description
+// the line under it. A search leaves the lots whose title holds the text.
 TEST_F(HreestrReisViewTest, inBoxModeTheLotListNamesEveryLotByItsTitle_itsDescriptionUnderIt)
 {
     services.put<WpDocsStore>(docs);
@@ -24,7 +25,10 @@
     store->currentWp.set(wp);
     store->harvPlanList.assign({HarvPlanModel{.fieldId = 70, .fieldNum = u"П-7"_s, .deptName = u"Отд. 2"_s}});
     store->harvLotList.assign(
-        {HarvLotModel{.id = 7, .materialId = 41, .fieldId = 70, .harvDate = DateTime::fromParts(2024, 8, 20), .number = 12,
+        {HarvLotModel{.id = 5, .materialId = 41, .fieldId = 99, .harvDate = DateTime::fromParts(2024, 8, 10), .number = 10},
+         HarvLotModel{.id = 6, .materialId = 999, .fieldId = 70, .harvDate = DateTime::fromParts(2024, 8, 15), .number = 11,
+                      .description = u"Склон у леса"_s},
+         HarvLotModel{.id = 7, .materialId = 41, .fieldId = 70, .harvDate = DateTime::fromParts(2024, 8, 20), .number = 12,
                       .description = u"Участок у реки"_s},
          HarvLotModel{.id = 8, .materialId = 999, .fieldId = 99, .harvDate = DateTime::fromParts(2024, 9, 1), .number = 14}});
     auto page = openStored(repo->addDocHreestrReis(trip(DocStatuses::laboratory)));
@@ -46,8 +50,29 @@
         titles << lot->logic().labelOf(item);
         lines << lot->logic().subtitleOf(item).value_or(QString());
     }
-    EXPECT_EQ(titles, (QStringList{u"12 (П-7 «Отд. 2») от 20.08.2024, Пшеница"_s, u"14 от 01.09.2024"_s}));
-    EXPECT_EQ(lines, (QStringList{u"Участок у реки"_s, QString()}));
+    // The field and the material are each left out on their own.
+    EXPECT_EQ(titles, (QStringList{u"10 от 10.08.2024, Пшеница"_s, u"11 (П-7 «Отд. 2») от 15.08.2024"_s,
+                                   u"12 (П-7 «Отд. 2») от 20.08.2024, Пшеница"_s, u"14 от 01.09.2024"_s}));
+    EXPECT_EQ(lines, (QStringList{QString(), u"Склон у леса"_s, u"Участок у реки"_s, QString()}));
+
+    // Searched without the wait that follows typing: the titles found.
+    const auto foundBy = [&](const QString &text) {
+        const auto search = lot->logic().search(text);
+        EXPECT_TRUE(waitFor([&] { return search.isReady(); }));
+        QStringList found;
+        for (const QVariant &item : lot->logic().results().value_or(std::vector<QVariant>()))
+            found << lot->logic().labelOf(item);
+        return found;
+    };
+    // By number, by material and by department, letter case ignored.
+    EXPECT_EQ(foundBy(u"14"_s), (QStringList{u"14 от 01.09.2024"_s}));
+    EXPECT_EQ(foundBy(u"пшеница"_s),
+              (QStringList{u"10 от 10.08.2024, Пшеница"_s, u"12 (П-7 «Отд. 2») от 20.08.2024, Пшеница"_s}));
+    EXPECT_EQ(foundBy(u"отд. 2"_s),
+              (QStringList{u"11 (П-7 «Отд. 2») от 15.08.2024"_s, u"12 (П-7 «Отд. 2») от 20.08.2024, Пшеница"_s}));
+    EXPECT_EQ(foundBy(u"ячмень"_s), QStringList());
+    // The empty text lists every lot again.
+    EXPECT_EQ(foundBy(QString()), titles);
     lot->logic().close();
     settle();
 }
